RPR and RFN move the shared period for the length of one sum, but they set it back only when that sum returns normally. If a formula error unwinds through the walk over the entries, the moved period stays, and later sums silently cover the wrong months. The entries table likewise keeps the walk's order and record, and the selected work area can stay changed, in the account functions too. The entry sums and the account functions should leave that state as they found it, whether they return or unwind. When an entries index proves damaged, the table's position should be back before the run ends.

The code that moves shared state here puts it back with plain statements at the end of the straight path. entrySum saves the period with savePeriod, calls coSetPeriod and rul, and then calls restorePeriod. rul notes the selected area, the order and the record, walks the entries, and resets all three after the loop. accountFunction notes the area, calls positionAccount, and selects the area again. Each of these is correct as long as control reaches the resetting line.

Control does not always reach it. Table seeks and skips may call a filter, and a filter is a callback that may unwind with a formula error, which the table engine explicitly allows. A recovery point further up can catch that error, so the run goes on with whatever state was left behind. The account lookup can probably unwind as well, because reporting an account error may call a registered message function.

The period is the worst case, because its damage is silent. Take a period of March to May and a call of RPR. entrySum asks coSetPeriod for 1 January to the end of February, so the shared months become 1 and 2. If the walk in rul then unwinds, restorePeriod is never called. The next RUL that runs after recovery takes months 1 to 2 instead of 3 to 5 and returns a plausible but wrong sum. With the new code the months are 3 and 5 again before the error reaches whoever catches it, so the same RUL covers March to May.

The header promises that RPR and RFN set the period back whatever RUL met, and that the caller's work area comes back on every return. So this is not a new rule; the code falls short of the first promise whenever the walk does not return normally.

The language already has the right tool, a destructor. I replace the Period struct and its two helper functions with PeriodKept, which notes the six fields in its constructor and writes them back in its destructor. entrySum creates one before it calls coSetPeriod and then simply returns. A refused period still gives 0, and an accepted one returns the result of rul. In both cases the return value is settled before the old period goes back.

I consider passing the months to rul as arguments, so that RPR and RFN need not move the shared period at all. That would be shorter, but coSetPeriod does more than store months. It can refuse the period, and it also sets singleDay: RFN for a period that ends on 1 January becomes a one-day period. Skipping the call would change those results, so I keep the temporary period and only make its return reliable.

A try block with a catch-all in each function is the other obvious choice. It would need the resetting lines twice, once for the error and once for the normal path, and rul already shows how such copies drift apart. Its three damage exits select the caller's area but do not reset the order or the record, while the normal exit resets all three.

For the work area I add a small AreaKept, which notes the current area and selects it again when its scope ends. accountFunction can use it directly. After the account is positioned, the function works on the table it finds by the alias cbal and passes that table explicitly, so it does not matter that the caller's area now comes back at the end of the function instead of right after the lookup. The row in cbal is deliberately left where the lookup put it, since monthlyTurnover reads the current row.

The entries table needs more than its area, so EntriesKept holds an AreaKept together with the table's order and record number. It selects the entries area when it is built. Putting back keeps the present sequence: first the order, then the record if there was a number to return to, and last the caller's area.

The damage exits need care, because damagedArchive ends the run through h_End. At present the caller's area is selected before that call, and I want to keep that timing. h_End probably unwinds, but it may do work of its own first, and a destructor would run only after that work. So damagedArchive now takes the EntriesKept and calls putBack itself before h_End. No damage exit can forget the step, because the function cannot be called without the object. putBack acts once, so the destructor does nothing afterwards.

As a concrete case, suppose acm stands in record order, order 0, at record 40, and RUL is asked for debit 401. The walk uses order 1. If a skip reports a damaged index today, the caller's area is selected, but the table stays in order 1 at the row the walk reached. With the new code the table is back in order 0 at record 40 before the run ends. A walk that completes gives the same sum and the same final position as it does now.

Destructors that run during unwinding must not throw and must not touch a table that is gone. Returning to a record number applies no filter, because goTo lands on any existing record, and the accounting tables are opened read-only, so there is no pending change to write. The table itself might have been closed by whatever raised the error. putBack therefore looks the alias up again and resets the order and the record only when it still finds the same table. The area is selected again in either case, as AreaKept does not depend on the table. This is also why I do not extend the idea to closing opened tables: a close may fail or raise, and that does not belong in a destructor.

The visible effects are limited to the abnormal exits. The message for a damaged index, the arithmetic, the refusals and the values returned on normal paths do not change in these lines. The comment about a new period field in QkaldRun has to move with the code, because it names savePeriod and restorePeriod, and it now points to the constructor and the destructor.

A test should set a period of March to May, put a filter on the entries table that raises an error, and call RPR inside protect. It should then remove the filter and check that RUL gives the sum of months 3 to 5, and that the selected area, the order and the record number are the ones from before the call. The same check for RFN covers the other kind. Another test should make an account function raise during its lookup and check the selected area. For the damage exit, a test with a broken index should check that the order and the record are already back when the run ends. The existing sums on healthy tables should pass unchanged.

@@ -36,6 +36,26 @@
   int area = areas.areaOf(alias);
   return area ? areas.table(area) : nullptr;
 }
+
+// The selected work area, noted here and selected again when the scope ends, whether by a return
+// or by an error that unwinds through it.
+class AreaKept {
+ public:
+  explicit AreaKept(Runtime& rt) : areas_(coreState(rt).areas), area_(areas_.current()) {}
+  ~AreaKept() { putBack(); }
+  AreaKept(const AreaKept&) = delete;
+  AreaKept& operator=(const AreaKept&) = delete;
+
+  // For a caller that needs the area back before the scope ends; only the first call acts.
+  void putBack() {
+    if (area_) areas_.select(area_);
+    area_ = 0;
+  }
+
+ private:
+  table::WorkAreas& areas_;
+  int area_;  // 0 once it was put back
+};
 
 // A column the table lacks reads as 0, so the sums over month columns need no check of their own.
 double num(table::Table& t, const std::string& field) {
@@ -140,26 +160,37 @@
   return seekExact(*cbal);
 }
 
-// The period of the balances, saved and set back by RPR and RFN.
-struct Period {
-  // Holds the fields that coSetPeriod writes. A new period field in QkaldRun must be added here,
-  // in savePeriod and in restorePeriod, or RPR and RFN would leave it changed.
-  int m1, m2;
-  Date d1, d2;
-  bool set, single;
+// The period of the balances, noted here and set back when the scope ends: RPR and RFN move it for
+// one sum, and an error that unwinds through that sum must not leave it moved.
+class PeriodKept {
+ public:
+  // Notes the fields that coSetPeriod writes. A new period field in QkaldRun must be added here
+  // and in the destructor, or RPR and RFN would leave it changed.
+  explicit PeriodKept(QkaldRun& q)
+      : q_(q),
+        m1_(q.m1),
+        m2_(q.m2),
+        d1_(q.d1),
+        d2_(q.d2),
+        set_(q.periodSet),
+        single_(q.singleDay) {}
+  ~PeriodKept() {
+    q_.m1 = m1_;
+    q_.m2 = m2_;
+    q_.d1 = d1_;
+    q_.d2 = d2_;
+    q_.periodSet = set_;
+    q_.singleDay = single_;
+  }
+  PeriodKept(const PeriodKept&) = delete;
+  PeriodKept& operator=(const PeriodKept&) = delete;
+
+ private:
+  QkaldRun& q_;
+  const int m1_, m2_;
+  const Date d1_, d2_;
+  const bool set_, single_;
 };
-Period savePeriod(const QkaldRun& q) {
-  // Filled by position, so the order must follow the members of Period.
-  return {q.m1, q.m2, q.d1, q.d2, q.periodSet, q.singleDay};
-}
-void restorePeriod(QkaldRun& q, const Period& p) {
-  q.m1 = p.m1;
-  q.m2 = p.m2;
-  q.d1 = p.d1;
-  q.d2 = p.d2;
-  q.periodSet = p.set;
-  q.singleDay = p.single;
-}
 
 // The accounting product's company is the program's owner: its table is
 // mapped, and the short name of its first record is ours.
@@ -186,8 +217,46 @@
   return true;
 }
 
-// The entries archive's index contradicts its rows: the run ends.
-[[noreturn]] void damagedArchive(Runtime& rt, const std::string& source) {
+// The entries table during one walk. Its area is selected here; its order, its record and the
+// caller's area are put back when the scope ends, since the table stays open between calls.
+class EntriesKept {
+ public:
+  EntriesKept(Runtime& rt, table::Table* t, const std::string& alias)
+      : area_(rt), rt_(rt), t_(t), alias_(alias), order_(t->order()), rec_(t->recNo()) {
+    table::WorkAreas& areas = coreState(rt).areas;
+    areas.select(areas.areaOf(alias));
+  }
+  ~EntriesKept() { putBack(); }
+  EntriesKept(const EntriesKept&) = delete;
+  EntriesKept& operator=(const EntriesKept&) = delete;
+
+  // Only the first call acts. It may run while an error unwinds: goTo asks no filter, and the
+  // table is looked up again because whatever raised the error may have closed it.
+  void putBack() {
+    if (done_) return;
+    done_ = true;
+    if (tableOf(rt_, alias_.c_str()) == t_) {
+      (void)t_->setOrder(order_);
+      // Goes back only if there was a record number to go back to.
+      if (rec_) (void)t_->goTo(rec_);
+    }
+    area_.putBack();
+  }
+
+ private:
+  AreaKept area_;
+  Runtime& rt_;
+  table::Table* const t_;
+  const std::string alias_;
+  const int order_;
+  const std::uint32_t rec_;
+  bool done_ = false;
+};
+
+// The entries archive's index contradicts its rows: the run ends, with the table's position and
+// the caller's area put back before it does.
+[[noreturn]] void damagedArchive(Runtime& rt, EntriesKept& kept, const std::string& source) {
+  kept.putBack();
   h_End(rt, 1,
         std::string("Indecsii fisierului ") +
             (source == "acm" ? "Arhiva carte mare" : "Arhiva inregistrari contabile") +
@@ -215,23 +284,13 @@
   int order = byDebit ? (archive ? 2 : 1) : (archive ? 3 : 2);
   const char* firstField = byDebit ? col::CONTDB : col::CONTCR;
   const char* otherField = byDebit ? col::CONTCR : col::CONTDB;
-  table::WorkAreas& areas = coreState(rt).areas;
-  // The selected area, the order and the record are noted here and put back after the walk, since
-  // the entries table stays open between calls.
-  const int caller = areas.current();
-  areas.select(areas.areaOf(q.entries));
-  const int oldOrder = t->order();
-  const std::uint32_t oldRec = t->recNo();
+  EntriesKept kept(rt, t, q.entries);
   double sum = 0;
   // Walked in index order, the rows' accounts never go down, and a row the
   // seek reports found carries the account sought: anything else is an
   // index that contradicts its table.
-  if (!t->setOrder(order).ok() || !t->seek(Value::chr(first), table::SeekMode::Soft).ok()) {
-    // The caller's area is selected again before the run is ended, here and at the other two
-    // damage exits.
-    areas.select(caller);
-    damagedArchive(rt, q.entries);
-  }
+  if (!t->setOrder(order).ok() || !t->seek(Value::chr(first), table::SeekMode::Soft).ok())
+    damagedArchive(rt, kept, q.entries);
   // After a soft seek without a match the walk starts at the next higher account. That row does
   // not begin with the prefix, so the loop stops at once and the sum is 0.
   const bool found = t->found();
@@ -241,10 +300,8 @@
     const bool begins = account.compare(0, first.size(), first) == 0;
     // The first test applies to the first row only and only when the seek claimed a match. The
     // second applies to every row: after 4012, a row with 4011 means the index is out of order.
-    if ((head && found && !begins) || account < previous) {
-      areas.select(caller);
-      damagedArchive(rt, q.entries);
-    }
+    if ((head && found && !begins) || account < previous)
+      damagedArchive(rt, kept, q.entries);
     previous = account;
     // Accounts sharing a prefix lie together in the index, so the first one outside it ends the
     // walk: for "401" the rows 401 and 4011 are taken and 402 stops.
@@ -259,15 +316,8 @@
           month >= q.m1 && month <= q.m2)
         sum += num(*t, col::VAL);
     }
-    if (!t->skip(1).ok()) {
-      areas.select(caller);
-      damagedArchive(rt, q.entries);
-    }
-  }
-  (void)t->setOrder(oldOrder);
-  // Goes back only if there was a record number to go back to.
-  if (oldRec) (void)t->goTo(oldRec);
-  areas.select(caller);
+    if (!t->skip(1).ok()) damagedArchive(rt, kept, q.entries);
+  }
   return sum;
 }
 
@@ -483,12 +533,9 @@
                        const Value& unit) {
   QkaldRun& q = qkaldRun(rt);
   if (!q.periodSet) return 0;
-  table::WorkAreas& areas = coreState(rt).areas;
-  const int caller = areas.current();
+  const AreaKept kept(rt);
   std::string function;
-  bool positioned = positionAccount(rt, account, unit, &function);
-  areas.select(caller);
-  if (!positioned) return 0;
+  if (!positionAccount(rt, account, unit, &function)) return 0;
   table::Table& b = *tableOf(rt, "cbal");
   const double D = num(b, "S0DB"), C = num(b, "S0CR");
   const int m1 = q.m1, m2 = q.m2;
@@ -536,19 +583,17 @@
   if (!q.periodSet) return 0;
   // Nothing precedes January, and the date computed below would need a month 0.
   if (kind == 'P' && q.m1 == 1) return 0;
-  const Period saved = savePeriod(q);
+  const PeriodKept kept(q);
   const int y = q.d1.year();
   Value first = Value::date(Date::fromYmd(y, 1, 1));
   // For a period of March to May, 'P' sums 1 January to the end of February and 'F' sums 1 January
   // to the period's last day.
   Value last = kind == 'P' ? Value::date(Date::fromYmd(y, q.m1 - 1, Date::daysInMonth(y, q.m1 - 1)))
                            : Value::date(q.d2);
-  double sum = 0;
-  // rul takes its months from the shared state, hence the temporary period. If it is refused, the
-  // sum stays 0 and the old period is still put back.
-  if (coSetPeriod(rt, first, last)) sum = rul(rt, debit, credit);
-  restorePeriod(q, saved);
-  return sum;
+  // rul takes its months from the shared state, hence the temporary period. The old one is set back
+  // on leaving, after a refusal, a finished sum or an error alike.
+  if (!coSetPeriod(rt, first, last)) return 0;
+  return rul(rt, debit, credit);
 }
 
 // Returns the former setting so that a caller can restore it later.
